The hint line is meant to show a component's name and tooltip as one line of text, but a tooltip written over several lines is drawn with its line breaks still in it, so separate statements have nothing readable between them. Show such tooltips as one readable line: a heading should stay visibly apart from the text below it, while a sentence merely wrapped across lines should read on normally. Line breaks in a component's name should become plain blanks. Text without line breaks must look as it does now, and the stored tooltip and name must stay unmodified.

The hint line promises one line of text, yet `paint` passes the stored strings to `g.drawText` as they are. `text` starts as a plain copy of `tooltip`, and the label is `name + ":"`. Nothing in between looks at '\n' or '\r'. `Graphics::drawText` is JUCE's call for a one-line string, so a line break is not a useful layout instruction there. Depending on the typeface, the break probably shows up as nothing or as a missing-glyph mark. In either case this code has not decided what should stand between the two lines.

Take a component named "Cutoff" with the tooltip "Filter cutoff\nDrag to change.\nDouble-click to reset." At present the string given to `drawText` is the padding blanks followed by that tooltip, with both '\n' characters included. With the change it is the same padding followed by "Filter cutoff - Drag to change. Double-click to reset." The heading has no closing punctuation, so it gets " - " after it. The sentence ending in a full stop needs only a blank before the next one.

Joining every line with a blank would be simpler, but "Filter cutoff Drag to change." reads as one garbled sentence. Putting a dash at every break fails the other way, because many tooltips are wrapped by hand in mid-sentence. So I use a blank in two cases: when the text so far ends in one of ".,:;!?", or when the next line starts with a lower-case letter. Any other break gets the dash. For example, "Sets the level of the\r\nselected track" becomes "Sets the level of the selected track". This is a heuristic: a sentence wrapped just before a capitalised word still gets a dash, which I accept because the result remains legible.

The folding belongs in `paint`, not at the point where the strings are stored. `getTooltip` and `getHoveredName` return the stored members, and a caller may reasonably compare them with what the component itself reports. The comment at the top of the file also says that a repaint depends on whether the tooltip changes, and keeping the raw string leaves that comparison alone. The cost is a scan of two short strings on each active paint, and I see no reason to cache the result. I extend that top comment so that the difference between stored and drawn text is written down.

The name needs the same treatment, because it is both drawn and measured. If only the drawn label were folded, `prefixWidth` would still be computed from `name + ": "` with the break in it, and the padding might not match the label on screen. I therefore fold the name once into `label` and use that for the emptiness test, the drawing and the measurement. A name is a short label and not a set of statements, so its lines are joined with a blank: "Filter\nCutoff" is drawn as "Filter Cutoff:".

The padding branch must append the folded `text` and no longer `tooltip`, otherwise the fix would be lost whenever a name is present. The other branch only moves `area` to the right and leaves `text` alone, so it picks up the folded string without any change. Both branches deserve a check, since a font whose blank has no width takes the second one. `DisplayTests.cpp` already calls `setFont` on a line, so a test can choose the font.

Text without '\r' or '\n' has to come back untouched, including leading blanks and double blanks, so the helper returns early for it. Once there is a break, each line is trimmed and empty lines are dropped, so "Title\n\nBody" gives "Title - Body" with a single separator. `StringArray::addLines` treats "\r\n" as one break. A tooltip made only of breaks folds to an empty string. A name made only of breaks gives an empty label, so the lone colon it gets today disappears.

A test can paint the line into an image with a multi-line tooltip, and compare it with an image painted from the expected single-line tooltip under the same name and font. It should cover the heading, the finished sentence, the wrapped sentence, "\r\n" and a name with a break. It should also pin down that `getTooltip` and `getHoveredName` still return the strings with their breaks, and that a tooltip with double blanks but no break is painted as before.

@@ -2,6 +2,8 @@
  * Polls the mouse from a timer and shows the hovered component's name and tooltip as one line of
  * text. update stores both strings and asks for a repaint when the tooltip or the active state
  * changes; paint only reads what was stored. While inactive, just the background is drawn.
+ * Line breaks in either string stay in what is stored; paint folds them away, so that several
+ * lines are still shown as one.
  */
 #include "ui/editor/TooltipHintLine.h"
 #include "ui/look/ColourTable.h"
@@ -12,6 +14,36 @@
 namespace
 {
     constexpr int maxPaddingBlanks = 256;
+    constexpr const char* tooltipSeparator = " - ";
+
+    // Joins the lines of a text into one; a text without line breaks is returned as it is. Lines
+    // are trimmed and empty ones dropped. The separator keeps a heading apart from what follows,
+    // but a blank is enough after punctuation or where a sentence was only wrapped, which a
+    // lower-case start of the next line gives away.
+    juce::String toSingleLine (const juce::String& text, const juce::String& separator)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        juce::StringArray lines;
+        lines.addLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        const juce::String punctuation (".,:;!?");
+        juce::String joined;
+        for (const auto& line : lines)
+        {
+            if (joined.isNotEmpty())
+            {
+                const bool readsOn = punctuation.containsChar (joined.getLastCharacter())
+                                     || juce::CharacterFunctions::isLowerCase (line[0]);
+                joined << (readsOn ? juce::String (" ") : separator);
+            }
+            joined << line;
+        }
+        return joined;
+    }
 }
 
 TooltipHintLine::TooltipHintLine (int intervalMs)
@@ -88,22 +120,23 @@
     g.setFont (textFont);
     auto area = getLocalBounds();
 
-    juce::String text = tooltip;
-    if (name.isNotEmpty())
+    const auto label = toSingleLine (name, " ");
+    auto text = toSingleLine (tooltip, tooltipSeparator);
+    if (label.isNotEmpty())
     {
         g.setColour (findColour ((int) ThemeColourId::toolbarActiveText));
-        g.drawText (name + ":", area, juce::Justification::topLeft, true);
+        g.drawText (label + ":", area, juce::Justification::topLeft, true);
 
         // Blanks as wide as "name: ", so the tooltip starts after the name. A font whose blank
         // has no width (or next to none) cannot pad: the tooltip then starts that far right.
-        const auto prefixWidth = textFont.getStringWidthFloat (name + ": ");
+        const auto prefixWidth = textFont.getStringWidthFloat (label + ": ");
         const auto blankWidth = textFont.getStringWidthFloat (" ");
         // A prefix 43 wide with blanks 5 wide needs 9 blanks, rounded up so the tooltip can't
         // overlap the name. The -1 marks a blank without width and sends the code to the branch
         // that moves the area instead.
         const auto blanks = blankWidth > 0.0f ? std::ceil (prefixWidth / blankWidth) : -1.0f;
         if (blanks >= 0.0f && blanks <= (float) maxPaddingBlanks)
-            text = juce::String::repeatedString (" ", (int) blanks) + tooltip;
+            text = juce::String::repeatedString (" ", (int) blanks) + text;
         else
             area.removeFromLeft (juce::roundToInt (std::ceil (prefixWidth)));
     }
